When a progress file is damaged inside one of its two lists, the error text often does not say which list is at fault. A `_size` of the wrong type is reported as just "_size is not an Int32". A list object whose class lacks `_items` or `_size`, or has two of either, is reported by class name alone. Both lists normally have the same class, so the reader of the message has to guess. These faults should name the root member they were found under. Existing wording should stay recognisable, and which files are accepted must not change.

The walk over the object graph goes from the root to a list object and then to the Boolean array behind it. Every fault on that walk ends in `Fail` with a text, and `ReadSaveRecord` hands that text to its caller. `SaveSystem_SC.cpp` asks for it, and so do the damaged-input tests. The text is the only thing that explains why a file was refused, so it has to say where the fault lies.

Today the quality of that text depends on which helper notices the fault. `Follow` receives a ready-made `what` string, and `ReadList` passes `memberName + "._items"`, so a null array is reported with its list. `PrimitiveMember` receives only the bare member name and fails with `name + " is not " + typeName`. `Member` knows the class layout and the name it looks for, but nothing about how the walk reached the object.

Two inputs show the gap. Suppose the list behind `boolItemDifficultyHightSave` stores `_size` as an Int64. The present code says "_size is not an Int32", and the same text would come from the other list. Suppose instead that the list behind `boolItemDifficultyNormalSave` is of a class named L that has no `_items`. The present code says "class L has no member _items", which again fits either list, because both are probably of the same class.

The cause is that the position in the graph is spread over separate arguments. The graph, the current object, the vector of ids for cycle detection and the printable name all travel on their own, and the helpers get different subsets. `ReadList` also has to keep the id vector in step by hand: it pushes `listValue.referenceId` after following the list, and a comment explains why the vector must be passed by value. Any further step in the walk would have to repeat that bookkeeping.

The smallest remedy is to pass a longer name into `PrimitiveMember` and to add a context string to `Member`. I decide against it because it adds one more argument to signatures that are already long, and each call site would still have to build the right prefix itself. Catching `NrbfFormatError` in `ReadList` and rethrowing it with the list name in front is another option. It would repeat the name in texts that already carry it, such as the null reference and the size that does not fit the array.

Instead I keep the whole position in one value, a `Node` that holds the graph, the object, the dotted path of member names and the ids from the root down. `Member`, `Follow` and `PrimitiveMember` take a `Node` and a member name. `Follow` looks the member up itself and returns the `Node` of the target, with the path extended by the member name and the target id appended. The name and the cycle information therefore cannot drift apart, and `ReadList` no longer touches the ids.

With this in place the first input gives "boolItemDifficultyHightSave._size is not an Int32". The second gives "class L has no member _items, at boolItemDifficultyNormalSave", and a duplicated name gets the same ending. In each case the former text survives whole inside the new one: the path goes in front of `_size`, and the location goes after the class message. A check that searches for the old wording still matches, whereas a comparison of the complete text would not, so the expectations in the existing tests still have to be checked for that.

Faults directly on the root keep their exact text. The root `Node` has an empty path, so `PathTo` returns the plain member name and `At` returns an empty string. A `createdSaveSystem` of the wrong type is still "createdSaveSystem is not a Boolean", and a root without that member still gives "class SaveItemn_SC has no member createdSaveSystem". The texts for a null, primitive, cyclic or dangling reference also stay as they are, because the path built from the list and `_items` equals the string that `ReadList` passes today.

Cycle detection needs the same care, since the id vector moves. Take root id 1 and a list with id 2 whose `_items` refers back to 1. The present vector is 1 and 2 when `_items` is followed, and the ids in the list's `Node` are also 1 and 2, so both report that `boolItemDifficultyNormalSave._items` refers back to object 1. When both root members refer to list 2, each call starts from the unchanged root `Node`, whose ids hold only 1. The shared list is therefore still accepted, and the comment above `ReadList` has to give this new reason.

The order of the checks matters as well, because a file with several faults reports the first one. The list is still followed before its kind is tested, its kind is tested before any of its members is looked up, and the array is checked before `_size`. That second step also protects `Member`, which reads a class layout and is meaningful only for a class instance. If two members share one faulty list, the text names `boolItemDifficultyNormalSave`, because that list is read first.

A `Node` holds references into the graph, so it must not outlive it. All of them are locals of the walk, and the record takes only copied flags, so that holds. In `ReadList` I bind `items` to the `object` of a temporary `Node`; this is safe because the referenced object belongs to the graph and not to the temporary. Copying a short string and a few ids per step costs little, since the walk is only two references deep.

Tests should pin down the location for each list separately, because a single case could pass with a fixed name. The useful cases are a `_size` of the wrong type, a missing `_items`, a missing `_size` and a duplicated member, each under the normal and the hard list. One case should confirm that a missing root member carries no location ending. Another should let both members share one valid list and expect the record to be read, since that is the behaviour most easily lost when the ids change hands.

@@ -17,61 +17,80 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw NrbfFormatError(message); }
 
+// One object on the walk from the root, together with the way that led to it. It refers into the
+// graph and must not outlive it.
+struct Node {
+    const NrbfObjectGraph& graph;
+    const NrbfObject& object;
+    std::string path;               // member names from the root down, empty for the root itself
+    std::vector<std::int32_t> ids;  // object ids from the root down, this object's own last
+};
+
+// A member's full name in fault texts, such as boolItemDifficultyNormalSave._size.
+std::string PathTo(const Node& node, const std::string& name) {
+    return node.path.empty() ? name : node.path + "." + name;
+}
+
+// Ends a fault text about an object's class with the object's place; the root needs none.
+std::string At(const Node& node) { return node.path.empty() ? "" : ", at " + node.path; }
+
 // Finds a value by member name, so the order of members in the stream does not matter. The same
 // index serves both vectors because the parser stores one value per layout member. The scan goes
 // on after a match to catch a duplicate name.
-const NrbfValue& Member(const NrbfObjectGraph& graph, const NrbfObject& object, const std::string& name) {
-    const NrbfClassLayout& layout = graph.LayoutOf(object);
+const NrbfValue& Member(const Node& node, const std::string& name) {
+    const NrbfClassLayout& layout = node.graph.LayoutOf(node.object);
     const NrbfValue* found = nullptr;
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         if (layout.members[i].name != name) continue;
-        if (found) Fail("class " + layout.className + " has two members named " + name);
-        found = &object.memberValues[i];
+        if (found) Fail("class " + layout.className + " has two members named " + name + At(node));
+        found = &node.object.memberValues[i];
     }
-    if (!found) Fail("class " + layout.className + " has no member " + name);
+    if (!found) Fail("class " + layout.className + " has no member " + name + At(node));
     return *found;
 }
 
-// Follows a reference; path holds the ids from the root down, so a reference back up
-// the chain is a cycle.
-const NrbfObject& Follow(const NrbfObjectGraph& graph, const NrbfValue& value, const std::vector<std::int32_t>& path,
-                         const std::string& what) {
+// Follows the reference in a member to the Node of its target; node.ids holds the ids from the
+// root down, so a reference back up the chain is a cycle.
+Node Follow(const Node& node, const std::string& name) {
+    const NrbfValue& value = Member(node, name);
+    const std::string what = PathTo(node, name);
     if (value.kind == NrbfValue::Kind::Null) Fail(what + " is null");
     if (value.kind != NrbfValue::Kind::Reference) Fail(what + " is a primitive value, not an object");
     std::int32_t id = value.referenceId;
-    if (std::find(path.begin(), path.end(), id) != path.end()) {
+    if (std::find(node.ids.begin(), node.ids.end(), id) != node.ids.end()) {
         Fail("reference cycle: " + what + " refers back to object " + std::to_string(id));
     }
-    const NrbfObject* object = graph.Find(id);
+    const NrbfObject* object = node.graph.Find(id);
     if (!object) Fail(what + " refers to object " + std::to_string(id) + ", which the stream does not hold");
-    return *object;
+    Node target{node.graph, *object, what, node.ids};
+    target.ids.push_back(id);
+    return target;
 }
 
-std::int64_t PrimitiveMember(const NrbfObjectGraph& graph, const NrbfObject& object, const std::string& name,
-                             NrbfPrimitiveType type, const char* typeName) {
-    const NrbfValue& value = Member(graph, object, name);
+std::int64_t PrimitiveMember(const Node& node, const std::string& name, NrbfPrimitiveType type, const char* typeName) {
+    const NrbfValue& value = Member(node, name);
     // The type must match exactly: an Int64 is refused where an Int32 is asked for, even if its
     // value would fit. This also matters because the parser fills integer only for Boolean and
     // Int32.
-    if (value.kind != NrbfValue::Kind::Primitive || value.primitiveType != type) Fail(name + " is not " + typeName);
+    if (value.kind != NrbfValue::Kind::Primitive || value.primitiveType != type) {
+        Fail(PathTo(node, name) + " is not " + typeName);
+    }
     return value.integer;
 }
 
-// path is taken by value, so the list id pushed below stays local to this call. The two root
+// Follow records the list id in the list's own Node and leaves root as it is. The two root
 // members may therefore refer to the same list without being reported as a cycle.
-std::vector<bool> ReadList(const NrbfObjectGraph& graph, const NrbfObject& root, std::vector<std::int32_t> path,
-                           const std::string& memberName, bool normal) {
-    const NrbfValue& listValue = Member(graph, root, memberName);
-    const NrbfObject& list = Follow(graph, listValue, path, memberName);
-    if (list.kind != NrbfObject::Kind::ClassInstance) Fail(memberName + " is not a list object");
-    path.push_back(listValue.referenceId);
+std::vector<bool> ReadList(const Node& root, const std::string& memberName, bool normal) {
+    const Node list = Follow(root, memberName);
+    if (list.object.kind != NrbfObject::Kind::ClassInstance) Fail(memberName + " is not a list object");
 
-    const NrbfObject& items = Follow(graph, Member(graph, list, "_items"), path, memberName + "._items");
+    // The object belongs to the graph, so it outlives the Node returned here.
+    const NrbfObject& items = Follow(list, "_items").object;
     if (items.kind != NrbfObject::Kind::PrimitiveArray || items.elementType != NrbfPrimitiveType::Boolean ||
         !items.simpleArray) {
         Fail(memberName + "._items is not a one-dimensional Boolean array");
     }
-    std::int64_t size = PrimitiveMember(graph, list, "_size", NrbfPrimitiveType::Int32, "an Int32");
+    std::int64_t size = PrimitiveMember(list, "_size", NrbfPrimitiveType::Int32, "an Int32");
     // booleans holds exactly items.length entries, so this check keeps begin() + size inside the
     // vector. An array of 64 with _size 45 passes and yields 45 flags; the unused slots are
     // dropped.
@@ -90,12 +109,12 @@
     const std::string& className = graph.LayoutOf(*root).className;
     if (className != "SaveItemn_SC") Fail("root object is of class '" + className + "', not SaveItemn_SC");
 
-    const std::vector<std::int32_t> path{graph.rootId};
+    const Node rootNode{graph, *root, "", {graph.rootId}};
     SaveItemn_SC record;
-    record.boolItemDifficultyNormalSave = ReadList(graph, *root, path, "boolItemDifficultyNormalSave", true);
-    record.boolItemDifficultyHightSave = ReadList(graph, *root, path, "boolItemDifficultyHightSave", false);
+    record.boolItemDifficultyNormalSave = ReadList(rootNode, "boolItemDifficultyNormalSave", true);
+    record.boolItemDifficultyHightSave = ReadList(rootNode, "boolItemDifficultyHightSave", false);
     record.createdSaveSystem =
-        PrimitiveMember(graph, *root, "createdSaveSystem", NrbfPrimitiveType::Boolean, "a Boolean") != 0;
+        PrimitiveMember(rootNode, "createdSaveSystem", NrbfPrimitiveType::Boolean, "a Boolean") != 0;
     return record;
 }
 
